The password SSH server for tests cannot open a forward whose destination is "localhost" or an IPv6 address such as "::1", because it accepts numeric IPv4 destinations only. Both spellings should reach the local service, so that tests can cover tunnels configured with them.

connect_loopback passes the destination host straight to inet_pton with AF_INET and returns -1 unless the result is 1. "127.0.0.1" therefore works, while "localhost" and "::1" fail before a socket is even created. The class is documented as forwarding direct-tcpip channels to loopback, and "localhost" is one of the most common ways to write that destination in a tunnel configuration, so this is an odd limit for a test helper.

I considered getaddrinfo, which would handle names and both address families. However, it would also send unknown names to the system resolver, which makes a test's outcome and duration depend on the machine's DNS setup. Mapping the single name "localhost" to 127.0.0.1 and parsing numeric IPv6 with inet_pton keeps the function free of lookups. The IPv4 address is the right target for the name, because the RedisServer helper reports its host as "127.0.0.1".

For IPv6, a sockaddr_in6 sits beside the existing sockaddr_in, and the family, address pointer and length passed to socket and connect follow whichever form parses. With port 6379, "localhost" gives -1 today and will connect to 127.0.0.1:6379. "::1" also gives -1 today and will connect to port 6379 on the IPv6 loopback. "127.0.0.1" is not valid IPv6 text, so it falls through to the same AF_INET parse as now. A name such as "redis.invalid" fails both parses and still gives -1, and so does a bracketed "[::1]".

On a machine without IPv6, the socket or connect call fails for "::1" and the result is again -1, which the caller probably turns into a refused channel. A test should open a channel to "localhost" on a running Redis port and exchange a command, then check that an unknown name is still refused. A "::1" case needs a listener on that address, and it should be skipped where the machine has no IPv6 loopback.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "support/redis_server.hpp"
 
@@ -31,15 +32,22 @@
     return text;
 }
 
-// Host must be a numeric IPv4 address; a parse failure, a socket failure (fd -1 passes through) or
-// a refused connect all give -1.
+// Host must be "localhost" (taken as 127.0.0.1) or a numeric IPv4 or IPv6 address; a parse failure,
+// a socket failure (fd -1 passes through) or a refused connect all give -1.
 int connect_loopback(const char* host, int port) {
+    if (std::string_view(host) == "localhost") host = "127.0.0.1";
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET, host, &a.sin_addr) != 1) return -1;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_port = a.sin_port;
+    const bool v6 = inet_pton(AF_INET6, host, &a6.sin6_addr) == 1;
+    if (!v6 && inet_pton(AF_INET, host, &a.sin_addr) != 1) return -1;
+    auto* addr = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
+    const socklen_t size = v6 ? sizeof a6 : sizeof a;
+    int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, addr, size) != 0) {
         ::close(fd);
         return -1;
     }
